A frame's menu loses track of what it puts on the window. If a template lists a command in two places, only the last item follows the command's state, and showing the first popup updates the wrong item. If both items name the same shortcut key, the key does nothing. Assigning a menu to a frame that is already on screen leaves the previous bar and shortcuts behind, also when the new template cannot be read. Each listed item should show its own current state, a repeated key should work, and a replaced menu should disappear completely, with the client laid out again.

FrameMenu creates four kinds of Qt objects: the bar, the popups, the actions and the shortcuts. Of these it remembers only the bar and one action per command id. The popups and shortcuts are created and then forgotten, and `actions_[id] = action` overwrites any earlier action with the same id. The comment beside that assignment says as much: later lookups find only the last item with that id.

The overwriting does harm in `UpdatePopup`. It walks the template items of the popup about to show, but finds each action with `menu_->Action(item.id)`, which knows nothing about popups. If the id occurs again in a later popup, the action it finds belongs to that later popup. The item the user is about to see keeps whatever enabled state, check and text it got when it was built.

Take a template whose popup 0 has `item "&Save" 24333 grayed key "Ctrl+S"` and whose popup 1 has `item "Save &now" 24333 key "Ctrl+S"`. Suppose the command's enabler now allows it. Under the present lines, `UpdatePopup(0)` fetches the action from popup 1, enables it and sets its text to "&Save". The item in popup 0 stays grayed, and the item in popup 1 carries the wrong text until its own popup is refreshed.

The same template also breaks the key. `AddItem` calls `AddShortcut` for every key of every item, so the host ends up with two QShortcut objects for Ctrl+S, both with window context. Qt treats that as ambiguous: it emits `activatedAmbiguously` rather than `activated`, and only `activated` is connected. Pressing Ctrl+S therefore never reaches `RunKeyCommand`, although both shortcuts would send the same command.

The third problem is replacement. The bar and the shortcuts are children of the host widget, not of the FrameMenu. When `AssignMenu` assigns a new FrameMenu to `menu_`, the old one is destroyed and its connections go with it, but the old bar and shortcuts stay on the host. The old shortcuts still take part in key matching, so any key that both menus define becomes ambiguous. On a failed load `menu_.reset()` leaves the old bar visible but dead, and the function returns without calling `LayoutClient`, so the client is not moved up into the freed space.

All three follow from the same missing bookkeeping, so I rebuild FrameMenu around records of what it creates. A `Popup` holds its QMenu and its items, an `Item` ties one template item to its own QAction and shown key, and a `Key` ties a QShortcut to the command it sends. The position in `popups_` is the popup's position in the template, so the index captured for `aboutToShow` keeps its meaning.

A smaller fix would turn `actions_` into a multimap and refresh every action that shares an id. I don't like that: it would still have to work out which template text belongs to which action, and it would ask enablers on behalf of popups that are not being shown. With per-popup records, `Refresh` asks only for the items of the popup that is opening, and the other popups are brought up to date when they open themselves.

`MenuItemState` takes only an id, so a repeated command needs a rule for which item it reports. The header describes the result as an item as it was last brought up to date, and I take that literally: `latest_` maps each id to the action refreshed most recently, and before any refresh to the last one built. The test fixture calls `UpdatePopup` and then reads `MenuItemState`, so it has to find the state just refreshed, and this rule gives it exactly that. In the example, `UpdatePopup(0)` now enables the action in popup 0, and `MenuItemState(24333)` reports "Save" as enabled. The action in popup 1 is left alone and keeps "Save &now".

The shown key needs care. Today a repeated item that names no key of its own shows the key of an earlier item with the same id, because `shownKeys_` is looked up by id. That is useful, since the key does run that command, so I keep the map for building and copy the result into each `Item`. An item built earlier then keeps its own shown key even if a later one names a different key.

For shortcuts, `AddShortcut` skips a key that already has a shortcut for the same command. It compares QKeySequence values rather than the template strings, so two spellings that Qt parses to the same sequence count as one. If the same key is given to two different commands, nothing is skipped: that is a conflict in the template, and silently picking a winner would hide it. The keys listed outside the popups go through the same function, so a repeat there is covered too.

Replacement needs an explicit `TakeDown`, which `AssignMenu` calls before it drops the old menu. I considered doing this in a destructor, but when the frame itself goes away the host should already delete its children, so replacement is the only case that needs it. `TakeDown` does nothing when no bar has been built, which is the normal case for the application: it assigns its main menu while starting up, probably before the widget exists.

Deleting directly inside `TakeDown` would be dangerous. A command handler may call `AssignMenu`, and then the QAction or QShortcut that triggered it is still emitting its signal. I therefore hide the bar and any open popup and disable the shortcuts at once, and leave the deletion to `deleteLater`. The lambdas do not touch the FrameMenu after the command returns, so destroying the FrameMenu itself during the call is safe as well.

In `AssignMenu` the old menu now goes first, whether or not the new template loads, which keeps the rule that a failed load leaves no menu. On failure I call `LayoutClient` before returning false, so the client gets the full area straight away instead of waiting for the next resize. That call should be harmless before the widget exists, because `LayoutClient` probably returns early in that case.

Tests should use a template with one command in two popups and check that `UpdatePopup(0)` changes the first popup's action and leaves the second one alone. They should send the shared key and see the command run once. On a created frame they should assign a second menu and find a single visible QMenuBar on the widget with only the new menu's shortcuts enabled, then assign an unknown resource id and expect false, a `MenuHeight()` of 0 and the client at the top. A menu without repeated ids should read the same through `MenuItemState` as it does today.

@@ -2,8 +2,9 @@
  * Puts a menu bar built from a menu template on top of a top-level window and sends its commands
  * through a chain of response tables. FrameMenu owns the Qt side. It builds the bar once the
  * frame's widget exists, from SetupWindow or from AssignMenu if the widget is already there. It
- * then calls back into Frame for commands, shortcut keys, popup refresh and layout. LayoutClient
- * keeps the client below the bar each time the widget is resized.
+ * then calls back into Frame for commands, shortcut keys, popup refresh and layout. AssignMenu
+ * takes a built bar and its shortcuts down again before it puts another menu in their place.
+ * LayoutClient keeps the client below the bar each time the widget is resized.
  */
 #include "platform/ui/Frame.h"
 
@@ -15,15 +16,18 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/ui/MenuTemplate.h"
 #include "platform/ui/WindowWidget.h"
 
 namespace tw::ui {
 
-// The Qt side of a frame's menu: the bar, its popups and actions, and the
-// resize watch that keeps the client under the bar.
+// The Qt side of a frame's menu: the bar, its popups, actions and shortcuts,
+// and the resize watch that keeps the client under the bar. It records each
+// item by its place, since one command may stand in several popups.
 class FrameMenu : public QObject {
 public:
     FrameMenu(Frame& frame, MenuTemplate menu) : frame_(frame), template_(std::move(menu)) {}
@@ -31,24 +35,41 @@
     void Build(QWidget* host) {
         host_ = host;
         bar_ = new QMenuBar(host);
-        for (std::size_t i = 0; i < template_.popups.size(); ++i) {
-            const MenuPopup& popup = template_.popups[i];
-            QMenu* menu = bar_->addMenu(QString::fromStdString(popup.text));
-            for (const MenuItem& item : popup.items) {
-                AddItem(menu, item);
-            }
-            const int index = static_cast<int>(i);
-            // The captured index is the popup's place in the template, which UpdatePopup uses to
-            // find its items.
-            QObject::connect(menu, &QMenu::aboutToShow, this,
-                             [this, index] { frame_.UpdatePopup(index); });
+        for (const MenuPopup& popup : template_.popups) {
+            AddPopup(popup);
         }
         for (const MenuKey& key : template_.keys) {
-            AddShortcut(host, key.key, key.id);
+            AddShortcut(key.key, key.id);
         }
         // Resize events of the host reach eventFilter, which lays the client out again.
         host->installEventFilter(this);
         bar_->show();
+    }
+
+    // Takes everything that Build put on the host off it again. The objects
+    // stop working at once but are deleted later, because the command that
+    // replaces the menu may come from one of them.
+    void TakeDown() {
+        if (bar_ == nullptr) {
+            return;
+        }
+        host_->removeEventFilter(this);
+        for (const Key& key : keys_) {
+            key.shortcut->setEnabled(false);
+            key.shortcut->deleteLater();
+        }
+        keys_.clear();
+        for (const Popup& popup : popups_) {
+            popup.menu->hide();
+        }
+        popups_.clear();
+        latest_.clear();
+        shownKeys_.clear();
+        // The popups and their actions are the bar's children and go with it.
+        bar_->hide();
+        bar_->deleteLater();
+        bar_ = nullptr;
+        host_ = nullptr;
     }
 
     // Without a built bar the height is 0, so the client then starts at the top.
@@ -66,22 +87,29 @@
         action->setChecked(checked);
     }
 
-    const MenuTemplate& Template() const { return template_; }
-
-    // The item's text, with its first key shown the way menus show shortcuts.
-    void SetText(unsigned id, const std::string& text) {
-        QAction* action = Action(id);
-        auto key = shownKeys_.find(id);
-        if (action != nullptr) {
-            // The tab lets Qt show the key in the shortcut column; MenuItemState cuts the text off
-            // at that tab.
-            const QString shown = key != shownKeys_.end() ? "\t" + key->second : QString();
-            action->setText(QString::fromStdString(text) + shown);
-        }
-    }
+    // Asks the command chain for the state of each item of popup index and
+    // shows it on that item's own action.
+    void Refresh(int index) {
+        if (index < 0 || index >= static_cast<int>(popups_.size())) {
+            return;
+        }
+        for (const Item& item : popups_[static_cast<std::size_t>(index)].items) {
+            const unsigned id = item.source->id;
+            // The action's current check state is the starting point, which the enabler may
+            // change. An empty enabler text keeps the template's text.
+            const CommandEnabler state = frame_.QueryCommand(id, item.action->isChecked());
+            item.action->setEnabled(state.IsEnabled());
+            SetCheck(item.action, state.IsChecked());
+            SetText(item, state.Text().empty() ? item.source->text : state.Text());
+            latest_[id] = item.action;
+        }
+    }
+
+    // The command's action that was brought up to date last; before the first
+    // refresh, the last one built.
     QAction* Action(unsigned id) const {
-        auto it = actions_.find(id);
-        return it != actions_.end() ? it->second : nullptr;
+        auto it = latest_.find(id);
+        return it != latest_.end() ? it->second : nullptr;
     }
 
 protected:
@@ -94,36 +122,90 @@
     }
 
 private:
-    void AddItem(QMenu* menu, const MenuItem& item) {
-        if (item.separator) {
-            menu->addSeparator();
-            return;
-        }
+    // One item on the bar: its line in template_, its action and the key
+    // shown beside it (empty for none).
+    struct Item {
+        const MenuItem* source = nullptr;
+        QAction* action = nullptr;
+        QString shownKey;
+    };
+    // A popup and its items, separators left out.
+    struct Popup {
+        QMenu* menu = nullptr;
+        std::vector<Item> items;
+    };
+    // A shortcut on the host and the command it sends.
+    struct Key {
+        QShortcut* shortcut = nullptr;
+        unsigned id = 0;
+    };
+
+    void AddPopup(const MenuPopup& source) {
+        // The popup's place in popups_ is its place in the template, which UpdatePopup is given.
+        const int index = static_cast<int>(popups_.size());
+        Popup popup;
+        popup.menu = bar_->addMenu(QString::fromStdString(source.text));
+        for (const MenuItem& item : source.items) {
+            if (item.separator) {
+                popup.menu->addSeparator();
+            } else {
+                popup.items.push_back(AddItem(popup.menu, item));
+            }
+        }
+        QObject::connect(popup.menu, &QMenu::aboutToShow, this,
+                         [this, index] { frame_.UpdatePopup(index); });
+        popups_.push_back(std::move(popup));
+    }
+
+    Item AddItem(QMenu* menu, const MenuItem& source) {
         QAction* action = menu->addAction(QString());
-        SetCheck(action, item.checked);
-        action->setEnabled(!item.grayed);
-        const unsigned id = item.id;
+        SetCheck(action, source.checked);
+        action->setEnabled(!source.grayed);
+        const unsigned id = source.id;
         QObject::connect(action, &QAction::triggered, this,
                          [this, id] { (void)frame_.ProcessCommand(id); });
-        // A repeated id replaces the earlier action here, so later lookups find only the last item
-        // with that id.
-        actions_[id] = action;
-        for (const std::string& key : item.keys) {
-            AddShortcut(host_, key, id);
-        }
-        // The shown key must be stored before the SetText call below, which reads it.
-        if (!item.keys.empty()) {
-            shownKeys_[id] = QKeySequence(QString::fromStdString(item.keys.front()))
+        for (const std::string& key : source.keys) {
+            AddShortcut(key, id);
+        }
+        if (!source.keys.empty()) {
+            shownKeys_[id] = QKeySequence(QString::fromStdString(source.keys.front()))
                                  .toString(QKeySequence::NativeText);
         }
-        SetText(id, item.text);
+        // An item without a key of its own shows the one an earlier item gave the command.
+        const auto key = shownKeys_.find(id);
+        const Item item{&source, action, key != shownKeys_.end() ? key->second : QString()};
+        SetText(item, source.text);
+        latest_[id] = action;
+        return item;
+    }
+
+    // The item's text, with its key shown the way menus show shortcuts.
+    static void SetText(const Item& item, const std::string& text) {
+        QString shown = QString::fromStdString(text);
+        if (!item.shownKey.isEmpty()) {
+            // The tab lets Qt show the key in the shortcut column; MenuItemState cuts the text off
+            // at that tab.
+            shown += QLatin1Char('\t');
+            shown += item.shownKey;
+        }
+        item.action->setText(shown);
     }
 
     // A key works while the frame is the active window, so never inside a
     // dialog; it asks the command's enabler first, since the action's own
-    // state is only brought up to date when its popup shows.
-    void AddShortcut(QWidget* host, const std::string& key, unsigned id) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(key)), host);
+    // state is only brought up to date when its popup shows. A key repeated
+    // for the same command gets one shortcut, since Qt finds two ambiguous
+    // and activates neither.
+    void AddShortcut(const std::string& key, unsigned id) {
+        const QKeySequence sequence(QString::fromStdString(key));
+        const bool known = std::any_of(keys_.begin(), keys_.end(), [&](const Key& k) {
+            return k.id == id && k.shortcut->key() == sequence;
+        });
+        if (known) {
+            return;
+        }
+        auto* shortcut = new QShortcut(sequence, host_);
+        keys_.push_back(Key{shortcut, id});
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, this,
                          [this, id] { (void)frame_.RunKeyCommand(id); });
@@ -133,8 +215,10 @@
     MenuTemplate template_;
     QWidget* host_ = nullptr;
     QMenuBar* bar_ = nullptr;
-    std::map<unsigned, QAction*> actions_;
-    std::map<unsigned, QString> shownKeys_;
+    std::vector<Popup> popups_;                // in the template's order
+    std::vector<Key> keys_;                    // every shortcut on the host
+    std::map<unsigned, QAction*> latest_;      // command id -> action last brought up to date
+    std::map<unsigned, QString> shownKeys_;    // command id -> key last given to it
 };
 
 Frame::Frame(const std::string& title) : Window(nullptr, title) {}
@@ -163,11 +247,17 @@
 }
 
 bool Frame::AssignMenu(int resourceId) {
+    // The earlier menu goes even if the load below fails. Its bar and shortcuts belong to the
+    // widget, so they must be taken down before the menu is dropped.
+    if (menu_ != nullptr) {
+        menu_->TakeDown();
+        menu_.reset();
+    }
     MenuTemplate menu;
     std::string error;
     if (!MenuTemplate::Load(resourceId, menu, error)) {
-        // A failed load also drops any menu assigned earlier.
-        menu_.reset();
+        // The client takes over the space of a bar that is gone.
+        LayoutClient();
         return false;
     }
     menu_ = std::make_unique<FrameMenu>(*this, std::move(menu));
@@ -246,21 +336,9 @@
 }
 
 void Frame::UpdatePopup(int index) {
-    if (menu_ == nullptr || index < 0 ||
-        index >= static_cast<int>(menu_->Template().popups.size())) {
-        return;
-    }
-    for (const MenuItem& item : menu_->Template().popups[static_cast<std::size_t>(index)].items) {
-        QAction* action = menu_->Action(item.id);
-        if (item.separator || action == nullptr) {
-            continue;
-        }
-        // The action's current check state is the starting point, which the enabler may change. An
-        // empty enabler text keeps the template's text.
-        const CommandEnabler state = QueryCommand(item.id, action->isChecked());
-        action->setEnabled(state.IsEnabled());
-        FrameMenu::SetCheck(action, state.IsChecked());
-        menu_->SetText(item.id, state.Text().empty() ? item.text : state.Text());
+    // A menu that is not built yet has no popups to refresh.
+    if (menu_ != nullptr) {
+        menu_->Refresh(index);
     }
 }
 
